The media tests trust the streams that our test encoders return, but the encode functions hand packets back with little checking against what test_media.h promises. If an FFmpeg build puts a key frame off the gop grid, shifts a time stamp, leaves in-band parameter sets out of a key frame or returns a PCM chunk of the wrong size, the fault shows up later as a confusing muxer failure. Encoded video and audio should be held to the documented timing, key frame, framing and PCM chunk size promises, and a stream that breaks one should fail with std::runtime_error saying which packet or frame is wrong. Streams that keep the promises must come back unchanged.

The encode functions are the reference input for the media tests, so an error in what they return looks like an error in capmux. At the end of EncodeVideo and EncodeAudio the packets are converted with ToEncoded, stored and returned. EncodeHevc requires that VPS, SPS and PPS turned up and then returns. EncodeAv1 compares dts with pts and returns. None of these endings compares the finished stream with the options the test asked for.

The header makes promises that are much more precise than that. Frame i of a video has pts equal to firstPts plus i/fps rescaled to host ticks, durations are differences of neighbouring times, and key frames fall on every gop-th frame in presentation order. Audio packets follow each other on the sample grid. Tests compute their expectations from these promises, so the right place to enforce them is where the stream is made.

The cause of the gap is that most of these properties belong to the external encoders. An FFmpeg build with another encoder version can interpret a gop setting differently and still return the right number of packets. Today such a stream passes through silently, and the first visible symptom is probably a sync sample table that does not match, several layers away from the cause.

I check the finished EncodedVideo and EncodedAudio instead of the raw encoder packets. H.264, MJPEG, AAC and PCM come from the synth encoders as host-tick packets, while HEVC, AV1 and Opus are stamped in this file, so the finished structures are the only form that all of them share. It also means that the stamping and the conversion to length prefixes are covered by the same checks.

The shared piece is RequireSpan, which takes a position and a length in units of 1/rate. For video the unit is a frame and the length is 1, and for audio the unit is a sample. It computes the expected start and duration with ToHostTicks, as the difference of two rounded times, because that is what the header documents. Comparing against a duration rounded on its own would reject correct streams.

At 30 fps with firstPts 0, frame 1 starts at 333333 ticks and frame 2 at 666667, so frame 1 must last 333334 ticks, whereas frame 0 lasts 333333. If a packet for frame 1 came back with duration 333333, EncodeVideo would return it today. With the new check it fails with "libx264 frame 1 has duration 333333, not 333334", which names the encoder, the frame and both values.

Video needs two passes because packets are kept in decode order while the grid and the gop are defined in presentation order. In decode order I require that dts never lies after pts and that it strictly increases, as muxers expect. Then I sort pointers to the packets by pts and compare position i with frame i. A duplicated or missing frame time needs no separate rule, since it puts some frame off its grid position.

Key frames are an exact condition in both directions. With 30 frames and gop 15, frames 0 and 15 must be key frames and no other frame may be one. If an encoder also made frame 7 a key frame, the present code would return the stream, while the new code fails with "libx264 frame 7 is a key frame off the gop grid". If frame 15 were not a key frame, the message would say that instead.

MJPEG is the exception, because gop does not apply to it and every packet is a key frame. I use a key interval of 1 for that codec and also require pts to equal dts, which the header promises. The existing dts check in EncodeAv1 stays as it is. It looks at the encoder's own time stamps before they are rescaled, so it reports the fault at its source and there is no reason to weaken it.

H.264 and HEVC also promise a framing and, with inBandParameterSets, parameter sets in every key frame. For length-prefixed output SplitLengthPrefixed already rejects lengths that do not tile the buffer. For Annex B I require a leading start code as well as a non-empty split, because SplitAnnexB ignores bytes before the first start code and would accept leading garbage. The extra sets that x265 sends with a global header remain allowed, since the header documents them.

For audio each packet must have equal pts and dts and must start where the previous one ends. Opus needs a lead-in, because its first packet lies before the first input sample. I take this from ctx.initial_padding rather than writing 312 again, so the check follows the encoder's own delay. With 312 samples at 48000 Hz, packet 0 must be at firstPts minus 65000 ticks, and each packet of 960 samples lasts 200000 ticks.

PCM allows one stronger check, because its payload size follows from the arguments. With 2 channels and 1024 samples per packet, a chunk must have 4096 bytes. A truncated chunk with correct time stamps is returned without complaint today and would now fail by packet index. AAC and Opus payload sizes vary, so for them I only require that the data is not empty. EncodeAudio gets its packet length from encoder.samplesPerPacket(), which covers both AAC and PCM.

Failures go through Fail, so they are std::runtime_error like every other encoding failure, and bad arguments keep their own exception type. A stream that satisfies the documentation comes back with the same packets, because the checks only read the finished structure. The cost is a sort and a scan of the NAL units per stream, which is small compared with encoding the pictures.

The existing encoder tests should pin down that valid streams still pass: B-frames with a nonzero firstPts, a gop longer than the stream, length prefixes with in-band parameter sets, and both mono and multichannel Opus. The combination I would check first is AV1 with gop 1, since how an AV1 encoder handles an all-intra setting probably depends on the FFmpeg version. If it did not give a key frame for every picture, that would contradict the header, and a clear failure is better than a misleading test.

@@ -1,6 +1,7 @@
 // Real encoders for test input: the synthetic source of tools/synth (libx264
 // and MJPEG video, AAC and PCM audio), collected whole and checked; and the
 // same picture and tone through libx265, SVT-AV1 and libopus.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -67,6 +68,89 @@
   e.duration = p.duration;
   e.key = p.key;
   return e;
+}
+
+// Fails unless the packet has data and covers `length` units of 1/rate s
+// (frames or samples) from unit `first` on, on the grid that starts at firstPts.
+void RequireSpan(const EncodedPacket& p, int64_t first, int length, int rate, int64_t firstPts,
+                 const std::string& which) {
+  const AVRational tb{1, rate};
+  const int64_t start = ToHostTicks(first, tb);
+  // The difference of two rounded times, so that durations add up without drift.
+  const int64_t duration = ToHostTicks(first + length, tb) - start;
+  if (p.data.empty()) Fail(which + " is empty");
+  if (p.pts != firstPts + start)
+    Fail(which + " has pts " + std::to_string(p.pts) + ", not " + std::to_string(firstPts + start));
+  if (p.duration != duration)
+    Fail(which + " has duration " + std::to_string(p.duration) + ", not " + std::to_string(duration));
+}
+
+// H.264 and HEVC: the packets have the framing asked for, and with the
+// parameter sets in band every key frame carries them.
+void RequireNalUnits(const EncodedVideo& v, const VideoOptions& o, const std::string& encoder) {
+  const bool hevc = v.codecId == AV_CODEC_ID_HEVC;
+  const std::vector<int> setTypes = hevc ? std::vector<int>{kHevcVps, kHevcSps, kHevcPps}
+                                         : std::vector<int>{synth::kNalSps, synth::kNalPps};
+  for (size_t i = 0; i < v.packets.size(); ++i) {
+    const EncodedPacket& p = v.packets[i];
+    const std::string which = encoder + " packet " + std::to_string(i);
+    // SplitAnnexB skips anything before the first start code, so that one is looked for here.
+    if (!o.lengthPrefixed && !synth::StartsWithStartCode(p.data)) Fail(which + " is not Annex B");
+    const auto nals = o.lengthPrefixed ? SplitLengthPrefixed(p.data) : std::optional(SplitAnnexB(p.data));
+    if (!nals || nals->empty()) Fail(which + " does not split into NAL units");
+    if (!p.key || !o.inBandParameterSets) continue;
+    for (int type : setTypes) {
+      const bool found = std::any_of(nals->begin(), nals->end(), [&](std::span<const uint8_t> nal) {
+        return (hevc ? HevcNalType(nal) : NalType(nal)) == type;
+      });
+      if (!found) Fail(which + " is a key frame without NAL unit type " + std::to_string(type));
+    }
+  }
+}
+
+// Holds a finished stream to what test_media.h promises of it, so that an
+// encoder that behaves differently fails here and not in a muxer's test.
+void RequireDocumentedVideo(const EncodedVideo& v, const VideoOptions& o, const std::string& encoder) {
+  const bool mjpeg = v.codecId == AV_CODEC_ID_MJPEG;
+  std::vector<const EncodedPacket*> shown;
+  for (const EncodedPacket& p : v.packets) {
+    const std::string which = encoder + " packet " + std::to_string(shown.size());
+    if (p.dts > p.pts) Fail(which + " has its dts after its pts");
+    if (mjpeg && p.dts != p.pts) Fail(which + " has dts != pts");
+    if (!shown.empty() && p.dts <= shown.back()->dts) Fail(which + " has a dts that does not increase");
+    shown.push_back(&p);
+  }
+  // The frame grid and the gop count in presentation order. A repeated or missing time puts some
+  // frame off the grid.
+  std::sort(shown.begin(), shown.end(),
+            [](const EncodedPacket* a, const EncodedPacket* b) { return a->pts < b->pts; });
+  // gop does not apply to MJPEG, where every packet is a key frame.
+  const int keyInterval = mjpeg ? 1 : o.gop;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const EncodedPacket& p = *shown[i];
+    const std::string which = encoder + " frame " + std::to_string(i);
+    RequireSpan(p, i, 1, o.fps, o.firstPts, which);
+    if (p.key != (i % keyInterval == 0))
+      Fail(which + (p.key ? " is a key frame off the gop grid" : " is not a key frame"));
+  }
+  if (v.codecId == AV_CODEC_ID_H264 || v.codecId == AV_CODEC_ID_HEVC) RequireNalUnits(v, o, encoder);
+}
+
+// The same for audio: packets of samplesPerPacket samples without gaps, the
+// first one `leadIn` samples before firstPts.
+void RequireDocumentedAudio(const EncodedAudio& a, int samplesPerPacket, int leadIn, int64_t firstPts) {
+  const size_t pcmBytes = static_cast<size_t>(samplesPerPacket) * a.channels * sizeof(int16_t);
+  int64_t first = -int64_t{leadIn};
+  for (size_t i = 0; i < a.packets.size(); ++i) {
+    const EncodedPacket& p = a.packets[i];
+    const std::string which = std::string(avcodec_get_name(a.codecId)) + " packet " + std::to_string(i);
+    if (p.dts != p.pts) Fail(which + " has dts != pts");
+    RequireSpan(p, first, samplesPerPacket, a.sampleRate, firstPts, which);
+    // Only PCM has a size that follows from the arguments.
+    if (a.codecId == AV_CODEC_ID_PCM_S16LE && p.data.size() != pcmBytes)
+      Fail(which + " has " + std::to_string(p.data.size()) + " bytes, not " + std::to_string(pcmBytes));
+    first += samplesPerPacket;
+  }
 }
 
 // Every frame in, every packet out; the encoder runs on one thread, so the
@@ -116,6 +200,7 @@
     if (v.sps.empty() || v.pps.empty()) Fail("libx264 produced no SPS/PPS");
   }
   for (auto& p : packets) v.packets.push_back(ToEncoded(std::move(p)));
+  RequireDocumentedVideo(v, o, encoder.encoderName());
   return v;
 }
 
@@ -141,6 +226,7 @@
   a.channels = settings.channels;
   a.config = encoder.config();
   for (auto& p : packets) a.packets.push_back(ToEncoded(std::move(p)));
+  RequireDocumentedAudio(a, encoder.samplesPerPacket(), 0, settings.firstPts);
   return a;
 }
 
@@ -440,6 +526,7 @@
   }
   // All three sets must have turned up somewhere, in the extradata or in a key frame.
   if (v.vps.empty() || v.sps.empty() || v.pps.empty()) Fail("libx265 produced no VPS/SPS/PPS");
+  RequireDocumentedVideo(v, o, "libx265");
   return v;
 }
 
@@ -475,6 +562,7 @@
     if (raw.dts != raw.pts) Fail(std::string(ctx.codec->name) + " packet with dts != pts");
     v.packets.push_back(StampVideo(std::move(raw), o));
   }
+  RequireDocumentedVideo(v, o, ctx.codec->name);
   return v;
 }
 
@@ -554,6 +642,8 @@
     p.key = true;
     a.packets.push_back(std::move(p));
   }
+  // The encoder's lookahead puts the first packet before the first input sample.
+  RequireDocumentedAudio(a, kFrameSize, ctx.initial_padding, firstPts);
   return a;
 }
 
